The clone wizard can act on a choice that no longer holds. If another volume takes over the device name of the selected one, the selection silently passes to it, and it may then be erased. Next opens the destination page even when the source has just gone, and a confirmed clone starts although its volumes changed behind the question. A selection should stay only with the volume that was picked, so a destination reformatted with a new UUID must be picked again. Cloning should need a source, and a confirmed pair that no longer holds should be refused with an explanation.

The wizard reads the volumes afresh on a timer, every 2000 ms according to kVolumeRefreshMs, and carries the two selections from one reading to the next. Everything it offers therefore rests on recognising the picked volume in a new list. I see four places where the wizard keeps acting on a pick that has disappeared or become something else, and they share one cause: the code treats an earlier choice as still valid without asking whether the volume behind it is still the same one.

The most serious place is rowOf. It compares bsdName alone, and its comment gives the reason: other facts, such as free space, can change between two readings of the same volume. That is right for free space, but a kernel device name belongs to whatever is attached at the moment. When one stick is pulled out and another is plugged in, the second can easily receive the name of the first.

Take a destination picked as sdb1 with volumeUUID "1111", standing at row 1. Before the next reading it is replaced by a different volume, also sdb1 and also at row 1, with volumeUUID "2222". Under the present lines rowOf finds equal names and returns 1, so the new volume is selected although nobody picked it. With the UUID included in the comparison, no row matches, rowOf returns -1, and the selection is cleared.

I put the comparison into a small helper, sameVolume, which requires both bsdName and volumeUUID to be equal. The UUID alone is tempting, because it would also follow a disk that comes back under another name. But two file systems can carry the same UUID, for instance after a raw copy of a partition, and the first match could then be the wrong one. Requiring both errs towards asking the user to pick again, which is the harmless direction when the destination may be erased.

The free-space reasoning in the old comment survives this. If sdb1 with UUID "1111" is read again with a different spaceUsed or mountPoint, sameVolume still returns true and the selection stays. Two volumes without a UUID are compared by name, as they are today, because two empty strings are equal. If a UUID is missing from one reading and present in the next, the selection is dropped, and I accept that.

There is a visible consequence. A clone that erases its destination probably leaves it with a new UUID, and the refresh that follows then clears the destination selection where it is kept today. The user has to pick the destination again before the next clone. I think that is correct, since the file system that was chosen no longer exists. Sources are not normally reformatted, so their selection should be unaffected.

The target list leaves out the chosen source, again by bsdName alone. This test has to use the same notion of identity as rowOf, otherwise the two disagree: rowOf would say the source is gone, while the filter would still hide the new volume that bears its name. With sameVolume in the filter, the newcomer is listed among the targets in the same refresh. An unchanged source is still left out, so A, B and C with B as the source still give A and C.

The second place is next(). It checks that a source is selected, calls rebuildDiskLists(), and then opens the target page unconditionally. That rebuild is exactly the moment when a vanished source is noticed. If the source is pulled out after the last timer tick and Next is pressed, the first check passes on the old list, the rebuild clears the selection, and the target page opens with no source behind it.

Checking the selection once more after the rebuild closes that hole. The wizard then stays on the source page, whose list no longer shows the volume as selected. I don't add a message there, because Next already does nothing when no source is selected, and the user is looking at the very list that changed. The first check stays where it is, as it spares a pointless reading of the volumes when nothing was chosen.

The third place is the state of the Clone button. It is enabled when there is a target and the problem text is empty, and a source is not asked for. The size and layout rules need both volumes, so without a source they probably produce no problem text, and the button would be enabled with nothing to clone from. Adding the source to the condition makes the button say what is true however the page was reached.

The fourth place is clone() itself. It copies the pair before asking for confirmation, and its comment notes that the timer keeps running behind the dialogs while the clone uses the volumes picked at the start. The copies protect against the lists shifting, but not against the volumes changing. A question can stay open for minutes, and during that time a disk may be removed, or the source may grow until it no longer fits.

So after the user says yes, I read the volumes once more through rebuildDiskLists(), which also repeats the destination checks, and compare the current selections with the copies. If the source or the destination has gone or been replaced, the alert says which one. If both still stand but a rule now fails, the alert carries the text of targetProblem(). In each of these cases clone() returns before the service is asked anything. Otherwise the fresh copies go forward, so names and mount points are up to date as well.

I considered freezing the lists instead, by stopping the refresh timer while the question is open. That would keep the selection steady, but it would only hide the change: the disk would still be gone or swapped. Restarting the timer on every way out would also be one more thing to get right. I leave the service question after the new check, because there is no point in asking whether a clone is running when this one cannot start.

Tests can pin all of this with a fixed volume list that changes at a chosen moment. Swapping the UUID under the picked destination's name and rebuilding should leave cloneEnabled() false, while changing only spaceUsed within the limits should keep it true. Removing the source just before next() should leave the page at Source. A confirmClone prompt that removes the destination and returns true should lead to one alert, with isBusy() still false. The ordinary path, with an unchanged list, should still reach the progress page.

@@ -1,10 +1,12 @@
 /*
  * Leads the user through three pages, source, target and progress, and has a service do the
  * cloning. Volumes are read afresh on a timer, filtered into two list models, and the chosen pair
- * is checked before the Clone button is enabled. clone() asks for confirmation, sets busy_ and
- * sends the request; from then on the service's signals drive the progress page until finished()
- * clears busy_ and returns to the first page. Signals that arrive while busy_ is false are
- * ignored, so it must be set before the request goes out.
+ * is checked before the Clone button is enabled. A selection belongs to the volume that was
+ * picked, not to its row or device name, and is dropped when that volume goes. clone() asks for
+ * confirmation, reads the volumes once more and goes on only if the confirmed pair still holds;
+ * then it sets busy_ and sends the request. From then on the service's signals drive the progress
+ * page until finished() clears busy_ and returns to the first page. Signals that arrive while
+ * busy_ is false are ignored, so it must be set before the request goes out.
  */
 #include "clone/app/AQVCloneWindowController.h"
 
@@ -51,14 +53,22 @@
     return view;
 }
 
+// Whether two readings describe the same volume. The device name alone isn't enough, since the
+// kernel gives the name of a removed disk to the next one attached. The UUID alone isn't either,
+// since a raw copy of a partition carries the UUID of the first. Other facts, such as free space,
+// can change between two readings of the same volume and are left out.
+bool sameVolume(const VolumeFacts& first, const VolumeFacts& second)
+{
+    return first.bsdName == second.bsdName && first.volumeUUID == second.volumeUUID;
+}
+
+// The row that holds this very volume, or -1 when it has gone or another has taken its name.
 int rowOf(const VolumeListModel& model, const std::optional<VolumeFacts>& volume)
 {
     if (!volume)
         return -1;
     for (size_t row = 0; row < model.volumes().size(); ++row) {
-        // Compared by bsdName alone, since other facts, such as free space, can change between two
-        // readings of the same volume.
-        if (model.volumes()[row].bsdName == volume->bsdName)
+        if (sameVolume(model.volumes()[row], *volume))
             return static_cast<int>(row);
     }
     return -1;
@@ -261,15 +271,17 @@
             continue;
         sources.push_back(volume);
         // A volume can't be its own destination: with A, B and C listed and B chosen as source,
-        // the targets are A and C.
-        if (!source || volume.bsdName != source->bsdName)
+        // the targets are A and C. A new volume under the device name of a source that has gone is
+        // not that source, so it is listed.
+        if (!source || !sameVolume(volume, *source))
             targets.push_back(volume);
     }
     sourceModel_.setVolumes(std::move(sources));
     targetModel_.setVolumes(std::move(targets));
     const int sourceRow = rowOf(sourceModel_, source);
-    // A volume that moved from row 2 to row 1 stays selected. Row -1, for one that has gone, gives
-    // an invalid index and clears the selection.
+    // A volume that moved from row 2 to row 1 stays selected. Row -1, for one that has gone or was
+    // replaced by another under the same device name, gives an invalid index and clears the
+    // selection.
     sourceView_->setCurrentIndex(sourceModel_.index(sourceRow));
     if (sourceRow < 0 && page() == Page::Target)
         pages_->setCurrentIndex(static_cast<int>(Page::Source));
@@ -297,6 +309,10 @@
         return;
     // Takes the source just chosen out of the target list without waiting for the timer.
     rebuildDiskLists();
+    // The fresh reading may show that the source has gone since the last one. Its selection is
+    // cleared then, and the wizard stays on the source page for another choice.
+    if (!selected(sourceView_, sourceModel_))
+        return;
     pages_->setCurrentIndex(static_cast<int>(Page::Target));
 }
 
@@ -322,9 +338,9 @@
     }
     targetProblem_->setText(problem);
     targetProblem_->setVisible(!problem.isEmpty());
-    // With no target there is no problem text, yet nothing to clone onto, so both conditions are
-    // needed.
-    cloneButton_->setEnabled(target.has_value() && problem.isEmpty());
+    // The rules are applied only to a complete pair. With either volume missing there is no problem
+    // text, yet nothing to clone from or onto, so all three conditions are needed.
+    cloneButton_->setEnabled(source.has_value() && target.has_value() && problem.isEmpty());
 }
 
 bool AQVCloneWindowController::cloneEnabled() const
@@ -344,14 +360,32 @@
 
 void AQVCloneWindowController::clone()
 {
-    // Copies taken before the dialogs open: the refresh timer keeps running behind them and may
-    // rebuild the lists, but the clone uses the volumes picked here.
+    // Copies taken before the question opens: the refresh timer keeps running behind it and may
+    // rebuild the lists, but the answer is about the volumes picked here.
+    const auto pickedSource = selected(sourceView_, sourceModel_);
+    const auto pickedTarget = selected(targetView_, targetModel_);
+    if (!pickedSource || !pickedTarget || !cloneEnabled())
+        return;
+    if (!prompts_.confirmClone(isIncremental()))
+        return;
+    // The question may have been open for a long time, so the volumes are read once more. This also
+    // repeats the destination checks with the sizes and the disk layout as they are now.
+    rebuildDiskLists();
     const auto source = selected(sourceView_, sourceModel_);
     const auto target = selected(targetView_, targetModel_);
-    if (!source || !target || !cloneEnabled())
-        return;
-    if (!prompts_.confirmClone(isIncremental()))
-        return;
+    QString changed;
+    if (!source || !sameVolume(*source, *pickedSource))
+        changed = tr("The source volume is no longer available. Please select another one.");
+    else if (!target || !sameVolume(*target, *pickedTarget))
+        changed = tr("The destination volume is no longer available. Please select another one.");
+    else
+        changed = targetProblem();
+    // The consent was for a pair that no longer holds, so nothing is started. The pages already
+    // show the volumes as they are now.
+    if (!changed.isEmpty()) {
+        prompts_.alert(tr("The clone was not started."), changed);
+        return;
+    }
     const std::optional<bool> executing = service_.isExecutingOrTell(prompts_.alert);
     if (!executing)
         return;
